On Windows, reading, removing or renaming a file, or flushing a folder, fails at once if another program holds the file or folder open at that moment. Virus scanners and indexers do this briefly to files that were just written, so a save or a log rotation can fail for a reason that is gone milliseconds later. Please make these operations tolerate such short holds. A file that stays held must still fail within a fraction of a second with the same Windows error code as today, and a missing file or an already taken name must still fail immediately.

Each of the operations concerned tries its open, removal or rename once and turns its first failure into an `IoError`. `remove_file` calls `DeleteFileW` once, `rename_file` and `backend::rename_no_replace` call `MoveFileExW` once, and `read_file` and `sync_directory` call `CreateFileW` once. None of them looks at which error came back, so a conflict that would clear by itself is reported exactly like a lasting one.

The conflict comes from Windows sharing rules. An open handle states what other openers may do, and a request outside that fails with `ERROR_SHARING_VIOLATION`. Our opens pass `kShareAll`, which makes us polite to others but does not help when the other side opened first and shared less. The program can even cause this itself, because the comment at the top says that a new private file shares nothing while it is open. A reader arriving at that moment is refused.

The consequences reach further than one failed call. The log rotation returns the error of `rename_file` to its own caller, and the shared file code does the same when a rename fails. A scanner that looks at a fresh file for a few milliseconds can therefore make a whole save or rotation fail, although the disk, the path and the permissions are all in order.

The remedy is to try again after a short wait, but only for errors that mean somebody is holding the file. I want one helper, `retry_while_held`, which takes the attempt and a test for the error code. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested waiting. Growing waits suit this case: a very short hold costs little, and a longer one does not cause a busy loop. `Sleep` may oversleep slightly, so 310 is the sum that we ask for and not an exact limit.

Retrying in each caller would be the alternative, but it would spread Windows error codes over code that is shared with Linux. These functions already hide the system's peculiarities, so this is the right level. A public option for the number of tries would need a change to the interface, and nothing suggests that callers want to tune it. I therefore keep the schedule as a private constant.

The replacing rename needs more care than the others. If the source is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but if the target is held, it reports `ERROR_ACCESS_DENIED`. The second code also covers lasting conditions, such as a folder or a read-only file at the target. Retrying on every denial would delay those failures for no benefit, while ignoring the code would miss the most likely conflict when a file is replaced. So `is_target_held` looks at the attributes of the target and accepts the denial as a hold only when an ordinary, writable file is there. If the attributes cannot be read, the rename fails immediately, as it does today. A target whose permissions forbid replacement still looks like a held one, and it will fail with the same code after the waits.

That attribute lookup brings a trap. The callers build their result with `IoError::last()`, which reads `GetLastError`, and `GetFileAttributesW` may overwrite that value. The helper therefore saves the code of the failed attempt and restores it with `SetLastError` before it gives up early. On the last attempt nothing runs between the failing call and the return, so the code is still the one from that attempt.

`rename_no_replace` must keep its meaning, because callers use it to let only one of several racing writers take a name. It retries on a sharing violation alone. An existing target gives an already-exists code, which is not retried, so the loser of the race learns of it on the first attempt. If another writer takes the name during a wait, the next attempt reports that instead, which is the correct answer by then. The move flags stay as they are, so a repeated attempt cannot begin to replace anything.

`read_file` and `sync_directory` differ only in the access and the flags that they pass to `CreateFileW`, so a small `open_shared` can serve both. It returns either the handle or `INVALID_HANDLE_VALUE`, and the existing checks after the open stay valid. Only the open is repeated: once we have the handle, the reading and the flushing proceed as before.

Take a file that a scanner opens without delete sharing and closes 25 milliseconds after we call `remove_file`. Today the single `DeleteFileW` fails and the caller gets `ERROR_SHARING_VIOLATION`. With the retry, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so the caller gets success. If the scanner never closes the file, the sixth attempt fails at about 310 milliseconds and the caller receives the same code as today. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, with no wait at all.

The visible cost is that a call on a file that stays held now blocks its thread for roughly a third of a second before it fails. That seems acceptable for a configuration save or a log rotation. It would matter to a caller that holds a busy lock meanwhile, so whether the log writer does that still has to be checked. The comment at the top of the file should mention the retries, because they are now part of how this backend behaves.

A test can open a file with a share mode of 0, release it from a second thread after some tens of milliseconds, and expect `read_file`, `remove_file` and both renames to succeed. A second group should keep the handle open and expect `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` for a held target of `rename_file`. The last case worth pinning down is a rename onto a folder, which should still report its original code, since it goes through the attribute lookup and the restored error. I would avoid tight upper time limits, because a loaded machine can stretch every wait.

@@ -3,7 +3,9 @@
  * Private folders and files get an owner-only access list at creation and again afterwards through
  * apply, so inherited entries do not stay. Renames use MoveFileExW with write-through; the
  * no-replace form only drops MOVEFILE_REPLACE_EXISTING. Reads and folder opens share everything,
- * while a new private file shares nothing while it is open.
+ * while a new private file shares nothing while it is open. Reads, folder flushes, removals and
+ * renames that meet a file or folder held by another program try again for a moment before they
+ * report the failure.
  */
 #include "ormavel/platform/files.h"
 
@@ -22,6 +24,50 @@
 
 // Write-through makes MoveFileExW return only after the move is flushed to disk.
 constexpr DWORD kMoveDurably = MOVEFILE_WRITE_THROUGH;
+
+// A virus scanner or an indexer may hold a file for a moment just after it was written. These are
+// the waits, in milliseconds, between one try and the next: six tries, 310 ms of waiting in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Someone has the file or folder open without sharing the access that is asked for.
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A replacing move reports a held target as ERROR_ACCESS_DENIED. A folder or a read-only file at
+// `to` can give the same code, but waiting does not help there.
+bool is_target_held(DWORD error, const std::filesystem::path& to) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, `held` says that its error will not pass, or the waits are
+// used up. After false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename Held>
+bool retry_while_held(Attempt attempt, Held held) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      // `held` may have made system calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens what exists at `path`, sharing everything; INVALID_HANDLE_VALUE on failure.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  (void)retry_while_held(open, is_sharing_violation);
+  return handle;
+}
 
 }  // namespace
 
@@ -118,8 +164,7 @@
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
   // Shares everything, so writers and deleters are not blocked during the read.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+  HANDLE handle = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last());
   File file(native_of(handle));
   std::string content;
@@ -136,20 +181,25 @@
 std::expected<void, IoError> sync_directory(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.empty() ? std::filesystem::path(L".") : path;
   // A folder opens only with backup semantics; flushing it needs write access.
-  HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_shared(folder, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last());
   File dir(native_of(handle));
   return dir.sync();
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(IoError::last());
+  const auto remove = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+  if (!retry_while_held(remove, is_sharing_violation)) return std::unexpected(IoError::last());
   return {};
 }
 
 std::expected<void, IoError> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | kMoveDurably)) {
+  const auto replace = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | kMoveDurably) != 0;
+  };
+  // Either end may be held: the source gives a sharing violation, the target a denied access.
+  const auto held = [&](DWORD error) { return is_sharing_violation(error) || is_target_held(error, to); };
+  if (!retry_while_held(replace, held)) {
     return std::unexpected(IoError::last());
   }
   return {};
@@ -173,7 +223,9 @@
 std::expected<void, IoError> backend::rename_no_replace(const std::filesystem::path& from,
                                                         const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING, the move fails when `to` exists.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), kMoveDurably)) return std::unexpected(IoError::last());
+  // That failure is not retried; only a held source is.
+  const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kMoveDurably) != 0; };
+  if (!retry_while_held(move, is_sharing_violation)) return std::unexpected(IoError::last());
   return {};
 }
 
